When `receive` takes several files and folders, its report is thin and sometimes wrong. An offer gives one total for everything, however many folders it holds. When all files fail, the closing message still claims that the others were saved. Programs reading the JSON events learn neither the names things are saved under nor what a partly failed transfer saved.

Break the offer and a partly failed result down by top-level name, in text and in events (`offer`, plus new `saving` and `partial` events). Keep long lists of names and renames short in the text, and make the closing message true.

An offer of several files and folders reaches the user as one sentence: the totals from `m_treeTotals`, followed by the top-level names. The `offer` event says the same with `names`, `files` and `size`. Someone offered a large photo folder beside a small text file cannot tell which of the two accounts for the size. Yet the manifest has a size and a kind for every entry, so the answer is already at hand when the offer arrives.

The end of a transfer with failures is weaker still. The `End::SomeFailed` case collects the failed paths, stores `kFailed` and a message, and waits for delivery. The message always ends with "the others were saved", and no condition guards those words. If every file failed, there are no others and the sentence is false. This case also sends no event of its own, so a program learns from it neither how many files were saved nor how many bytes.

A third gap concerns names. When a top-level name is taken, the writer picks another, and the loop over `TopNames()` tells the user so through `Info`. Nothing equivalent goes out as an event. A program that read `names` from the offer would look for those names in the output folder, and could find an older folder there instead of the new one.

The natural unit for all of this is the top-level name, because that is what the sender chose and what appears in the output folder. I introduce a small `TopItem` struct that holds the name, whether it is a folder, its file count and size, and how many files and bytes of it failed. `TopItems` fills one per name in a single pass over the entries and a short pass over the failures.

I look each entry up by the first name of its path through a `QHash`, and do not assume that the entries of one name stand next to each other. The manifest's header promises that a folder comes before what it holds, which is a weaker promise than grouping. A linear search of the names for every entry would also work, but it becomes slow when an offer has many top-level files.

The text needs a bound, since these lists can be long. `Names` currently joins everything it is given, while the failure list in the `SomeFailed` case stops at 20 names and adds a count. I move that rule into `Names`, so both lists follow it, and rename the constant to `kMostTold` because it no longer concerns failures alone. `TellLines` applies the same bound to output of one line per item, which covers the breakdown and the renames. The events stay complete, because a program can cope with a long array.

Take an offer of `photos`, a folder with three files of 1000 bytes each, and `notes.txt` with 500 bytes. At present the user sees the total for four files and 3500 bytes and the two names. With the new code two lines follow, one for `photos/` with what `FilesAndSize(3, 3000)` gives and one for `notes.txt` with `FilesAndSize(1, 500)`. The `offer` event keeps its three fields and gains `items` with the same figures.

Suppose that `photos/b.jpg` then fails. The present message is "1 files did not arrive intact: photos/b.jpg; the others were saved", and it stays exactly that, because three files really were saved. Before it, the user now reads that three files with 2500 bytes were saved into the folder, and that `photos/` lost one file of 1000 bytes and kept two with 2000. The `partial` event has `files` 3, `size` 2500 and `failed` 1, and its `items` array lists `notes.txt` with no failures.

Now suppose an offer of two files, `a` and `b`, where both fail. The present message is "2 files did not arrive intact: a, b; the others were saved". The new one keeps the beginning and ends with "no file was saved". I compare the number of failed paths with `FileCount()` to decide between the two, and leave out the line about saved files when that count is zero. Keeping the opening words means that anyone who matches on them still finds them.

I considered adding the failed figures to the existing `complete` event and sending it for both ends. That would be wrong for a program that takes `complete` to mean that everything arrived. A separate `partial` event is safe for such a reader, which can ignore an event that it does not know. The exit code stays `kFailed`, and `WaitForDelivery` is still what follows, so the sender hears the result as before.

The new names have to be reported before `m_tree.Request` takes the writer, since `created.Writer` is empty afterwards. The loop already runs before that point, so I send `saving` right after it, with the output folder and all names as created. The names are in the order of the offer's `names`, so a program can pair the two arrays by index even when nothing was renamed.

A few edge cases shape the details. With a single top-level name the breakdown would only repeat the sentence above it, so those lines appear only when there are at least two items; the event has `items` either way. An empty folder is listed with zero files. The sizes of failed files are the manifest's, so a file that broke off halfway counts as failed with its full size, which is right because none of it is kept as a finished file.

The helpers live in the unnamed namespace and take the `Console` as a parameter, so the class declaration stays as it is. They call `FileReceiver::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`, so their texts share the translation context of the rest. The new texts will probably show in the source language until translations are supplied, while "and %1 more" and the rename sentence keep their wording.

Tests should pin down the bound and the arithmetic. An offer of 20 names should be listed whole, and one of 23 should end in "and 3 more". Twenty-one renames should give twenty sentences and one count, with all the names in `saving`. The mixed case above should give the `partial` figures I worked out, and a transfer in which all files fail should report zero saved files and never claim that others were saved.

@@ -1,7 +1,8 @@
 // vilkkula-cli receive, for several files and folders from a Vilkkula
 // sender: everything offered goes into the output folder under its own
 // names, each file checked on its own, and a break resumes at the file and
-// offset where it stopped.
+// offset where it stopped. What is offered, and what of it failed, is told
+// by top-level name as well as in total.
 
 #include "FileReceiver.h"
 
@@ -10,6 +11,7 @@
 #include "TreeWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,14 +19,111 @@
 
 namespace {
 
-// The files that failed named one by one up to this many; the rest counted.
-constexpr qsizetype kMostFailuresTold = 20;
-
-// An empty list gives an empty string. The bytes are read as UTF-8.
+// Names, items and failed files are told one by one up to this many; the rest are counted.
+constexpr qsizetype kMostTold = 20;
+
+// What a tree holds beneath one top-level name, and how much of that failed.
+struct TopItem {
+  QByteArray Name;
+  bool Folder = false;
+  qsizetype Files = 0;
+  qint64 Size = 0;
+  qsizetype FailedFiles = 0;
+  qint64 FailedSize = 0;
+};
+
+// An empty list gives an empty string. The bytes are read as UTF-8. 23 names give the first 20 and
+// "and 3 more"; with exactly 20 the loop runs out first and no remainder is added.
 QString Names(const std::vector<QByteArray>& names) {
   QStringList shown;
-  for (const QByteArray& name : names) shown << QString::fromUtf8(name);
+  for (const QByteArray& name : names) {
+    if (shown.size() == kMostTold) {
+      shown << FileReceiver::tr("and %1 more").arg(qsizetype(names.size()) - kMostTold);
+      break;
+    }
+    shown << QString::fromUtf8(name);
+  }
   return shown.join(QStringLiteral(", "));
+}
+
+// Every name, for programs.
+QJsonArray JsonNames(const std::vector<QByteArray>& names) {
+  QJsonArray array;
+  for (const QByteArray& name : names) array.append(QString::fromUtf8(name));
+  return array;
+}
+
+// One item per top-level name, in the manifest's order. The entries of one name need not follow
+// each other, so each is looked up by the first name of its path.
+std::vector<TopItem> TopItems(const TreeManifest& manifest,
+                              const std::vector<vilkkula::TreeDownload::Failure>& failed) {
+  std::vector<TopItem> items(manifest.TopNames.size());
+  QHash<QByteArray, size_t> indexOf;
+  for (size_t top = 0; top < items.size(); ++top) {
+    items[top].Name = manifest.TopNames[top];
+    indexOf.insert(items[top].Name, top);
+  }
+  for (const TreeEntry& entry : manifest.Entries) {
+    TopItem& item = items[indexOf.value(entry.Path.front())];
+    if (entry.Path.size() == 1) item.Folder = !entry.IsFile();
+    if (!entry.IsFile()) continue;
+    ++item.Files;
+    item.Size += entry.Size;
+  }
+  for (const vilkkula::TreeDownload::Failure& failure : failed) {
+    const TreeEntry& entry = manifest.Entries[failure.Index];
+    TopItem& item = items[indexOf.value(entry.Path.front())];
+    ++item.FailedFiles;
+    item.FailedSize += entry.Size;
+  }
+  return items;
+}
+
+// A folder is told with "/" after its name.
+QString ShownName(const TopItem& item) {
+  return QString::fromUtf8(item.Name) + (item.Folder ? QStringLiteral("/") : QString());
+}
+
+QJsonObject JsonItem(const TopItem& item) {
+  return {{QStringLiteral("name"), QString::fromUtf8(item.Name)},
+          {QStringLiteral("folder"), item.Folder},
+          {QStringLiteral("files"), qint64(item.Files)},
+          {QStringLiteral("size"), item.Size}};
+}
+
+// The lines up to the bound, then how many more there are.
+void TellLines(Console& console, const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size() && i < kMostTold; ++i) console.Info(lines[i]);
+  if (lines.size() > kMostTold) console.Info(FileReceiver::tr("and %1 more").arg(lines.size() - kMostTold));
+}
+
+// What was saved of a tree some files of which failed: in all, and for each item that lost some.
+void TellPartial(Console& console, const TreeManifest& manifest,
+                 const std::vector<vilkkula::TreeDownload::Failure>& failed, const QString& output) {
+  const qsizetype savedFiles = manifest.FileCount() - qsizetype(failed.size());
+  qint64 savedSize = manifest.TotalSize;
+  QStringList lines;
+  QJsonArray items;
+  for (const TopItem& item : TopItems(manifest, failed)) {
+    savedSize -= item.FailedSize;
+    QJsonObject object = JsonItem(item);
+    object.insert(QStringLiteral("failed"), qint64(item.FailedFiles));
+    items.append(object);
+    if (item.FailedFiles == 0) continue;
+    lines << FileReceiver::tr("%1: failed %2; saved %3")
+                 .arg(ShownName(item), FilesAndSize(item.FailedFiles, item.FailedSize),
+                      FilesAndSize(item.Files - item.FailedFiles, item.Size - item.FailedSize));
+  }
+  if (savedFiles > 0) {
+    console.Info(FileReceiver::tr("Files saved: %1 into the folder %2")
+                     .arg(FilesAndSize(savedFiles, savedSize), output));
+  }
+  TellLines(console, lines);
+  console.Event(QStringLiteral("partial"), {{QStringLiteral("path"), output},
+                                            {QStringLiteral("files"), qint64(savedFiles)},
+                                            {QStringLiteral("size"), savedSize},
+                                            {QStringLiteral("failed"), qint64(failed.size())},
+                                            {QStringLiteral("items"), items}});
 }
 
 }  // namespace
@@ -68,11 +167,18 @@
     return;
   }
   m_console.Info(tr("New files to download: %1: %2").arg(m_treeTotals, Names(manifest.TopNames)));
-  QJsonArray names;
-  for (const QByteArray& name : manifest.TopNames) names.append(QString::fromUtf8(name));
-  m_console.Event(QStringLiteral("offer"), {{QStringLiteral("names"), names},
+  QStringList lines;
+  QJsonArray items;
+  for (const TopItem& item : TopItems(manifest, {})) {
+    lines << QStringLiteral("%1: %2").arg(ShownName(item), FilesAndSize(item.Files, item.Size));
+    items.append(JsonItem(item));
+  }
+  // A single item has just been told: its files and size are the totals.
+  if (lines.size() > 1) TellLines(m_console, lines);
+  m_console.Event(QStringLiteral("offer"), {{QStringLiteral("names"), JsonNames(manifest.TopNames)},
                                             {QStringLiteral("files"), qint64(manifest.FileCount())},
-                                            {QStringLiteral("size"), manifest.TotalSize}});
+                                            {QStringLiteral("size"), manifest.TotalSize},
+                                            {QStringLiteral("items"), items}});
   // The sender gets its answer before Fail reports the error on this side.
   if (!QFileInfo(m_options.Output).isDir()) {
     m_tree.Decline();
@@ -87,13 +193,18 @@
     return;
   }
   // The writer's top names run parallel to those of the manifest, so the same index compares what
-  // was offered with what it is saved as. Only the names that differ are told.
+  // was offered with what it is saved as. The text tells only names that differ, up to the bound;
+  // the event has them all, in the order of the offer's.
+  const std::vector<QByteArray>& savedAs = created.Writer->TopNames();
+  QStringList renamed;
   for (size_t top = 0; top < manifest.TopNames.size(); ++top) {
-    if (created.Writer->TopNames()[top] == manifest.TopNames[top]) continue;
-    m_console.Info(tr("%1 exists already; saving as %2")
-                       .arg(QString::fromUtf8(manifest.TopNames[top]),
-                            QString::fromUtf8(created.Writer->TopNames()[top])));
-  }
+    if (savedAs[top] == manifest.TopNames[top]) continue;
+    renamed << tr("%1 exists already; saving as %2")
+                   .arg(QString::fromUtf8(manifest.TopNames[top]), QString::fromUtf8(savedAs[top]));
+  }
+  TellLines(m_console, renamed);
+  m_console.Event(QStringLiteral("saving"), {{QStringLiteral("path"), m_options.Output},
+                                             {QStringLiteral("names"), JsonNames(savedAs)}});
   m_console.Info(tr("Saving into the folder %1 (each file as NAME.part until it is checked)").arg(m_options.Output));
   m_resumesByItself = m_client.Agreed(kCapAutoResume);
   // Leaving Waiting before the request goes out makes the check at the top decline any later
@@ -129,7 +240,7 @@
                    {QStringLiteral("message"), failure}});
   // The count is compared before it grows: failures 1 to 20 see 0 to 19 and are told, the 21st
   // sees 20 and is not.
-  if (m_treeFailuresTold++ >= kMostFailuresTold) return;
+  if (m_treeFailuresTold++ >= kMostTold) return;
   m_console.Info(tr("The file %1 failed: %2")
                      .arg(QString::fromUtf8(m_tree.Manifest().Entries[index].Joined()), failure));
 }
@@ -153,24 +264,21 @@
     case End::SomeFailed: {
       m_silence.Disarm();
       m_console.EndProgress();
-      QStringList names;
+      TellPartial(m_console, m_tree.Manifest(), m_tree.Failed(), m_options.Output);
+      std::vector<QByteArray> names;
       for (const vilkkula::TreeDownload::Failure& failure : m_tree.Failed()) {
-        // With 23 failures the list holds 20 names and "and 3 more"; with exactly 20 the loop runs
-        // out first and no remainder is added.
-        if (names.size() == kMostFailuresTold) {
-          names << tr("and %1 more").arg(m_tree.Failed().size() - kMostFailuresTold);
-          break;
-        }
-        names << QString::fromUtf8(m_tree.Manifest().Entries[failure.Index].Joined());
+        names.push_back(m_tree.Manifest().Entries[failure.Index].Joined());
       }
+      const bool noneSaved = qsizetype(names.size()) == m_tree.Manifest().FileCount();
       // The sender must hear which failed before this side goes.
       m_phase = Phase::Received;
       // Code and message are stored instead of being passed to Fail, which would end things before
       // the sender has heard the result.
       m_receivedCode = kFailed;
-      m_receivedMessage = tr("%1 files did not arrive intact: %2; the others were saved")
-                              .arg(m_tree.Failed().size())
-                              .arg(names.join(QStringLiteral(", ")));
+      m_receivedMessage = (noneSaved ? tr("%1 files did not arrive intact: %2; no file was saved")
+                                     : tr("%1 files did not arrive intact: %2; the others were saved"))
+                              .arg(names.size())
+                              .arg(Names(names));
       WaitForDelivery();
       return;
     }
